Parsing a command line always reserves 3072 bytes of the calling thread's stack for the match, and only a source change can alter that. Programs that parse on very small stacks, such as fibres or coroutines, need a say in it. Please add a build option, `VUR_CLI_STACK_ARENA_BYTES`, that lowers this amount. Setting it to 0 should keep the match's storage off the stack and take it from the heap, with room for an ordinary command line in the first block. A value above 3072 should fail to compile with a clear message. Builds that do not set the option must behave as they do today.

`match_and_extract` declares a local `buffer` of `stack_arena_bytes`, which is 3072, and puts a `monotonic_buffer_resource` called `arena` on top of it, with `new_delete_resource()` as upstream. Each parse that goes through this function therefore pays for the full 3072 bytes of stack, however short the command line is. The size is a plain constant inside an anonymous namespace, so somebody who builds the library for small stacks has no way to reduce it short of changing the source.

The public contract promises that a call needs at most 16 KiB of stack, and it names small-stack threads, fibres and coroutines as intended callers. For them 3072 bytes is a noticeable share of the budget, and the heap is an acceptable place for the match. A choice per call would need a new parameter in the public header, which is more than this need justifies. The stack size of such threads is normally fixed for a whole program, so a build option fits: a macro that defaults to 3072 when the build does not define it.

Letting the macro feed the existing array is not enough, because 0 is the most useful setting and an array of zero elements is not valid standard C++. An `if constexpr` inside `match_and_extract` does not help either: the function is not a template, so the discarded branch is still checked and the zero-length array is still an error. I therefore move the storage into a small struct template, `MatchArena<StackBytes>`, with a specialisation for 0 that has no buffer at all. The function only uses its `memory` member and does not need to know which variant it has.

The specialisation must not simply use a default-constructed resource, because the size of the first block would then be up to the standard library, and an ordinary match could end up spread over several allocations. I pass 3072 as the initial size instead, under the name `ordinary_match_bytes`. That keeps the knowledge of what an ordinary match needs in one constant, separate from how much of it sits on the stack.

I also want the option to work in one direction only. A larger buffer would eat into the 16 KiB that callers are promised, and I cannot tell from this function how much of that the matching itself uses. A `static_assert` that `stack_arena_bytes` does not exceed `ordinary_match_bytes` turns a raised value into a build error that names the macro. A negative value fails the same assertion, because it converts to a huge `std::size_t`.

Take the command line `vur whoami`. Today it reserves 3072 bytes of stack for the buffer, and a definition of `VUR_CLI_STACK_ARENA_BYTES` has no effect. Afterwards, without the definition, `MatchArena<3072>` holds the same aligned buffer and the same upstream, so the reservation and the move to the heap are as before. With the macro set to 0 there is no buffer, and the first allocation takes one heap block with room for at least 3072 bytes. With 4096 the file does not compile.

Values in between, say 1024, shrink the buffer, and a match that outgrows it continues on the heap. A very small value such as 1 is still correct, but the resource grows from that size and probably takes several small heap blocks, so 0 is the better choice there. Lifetimes do not change: `arena` is still declared before `matched`, so the match is destroyed before its memory. The function also stays out of line, which still matters whenever there is a buffer to release before the text of a refusal is written. Its comment speaks of a buffer on the stack, so it has to be reworded to cover the heap-only build.

The tests should run the existing parser suite in a second build with the option set to 0 and expect identical commands and refusals, since only the memory source differs. A command line long enough to outgrow 3072 bytes belongs in that run, to exercise growth past the first heap block. A compile-fail case with 3073 would pin down the upper bound, while 3072 itself must be accepted.

@@ -6,26 +6,51 @@
 #include "vur/cmdline/format.hpp"
 #include "vur/cmdline/matches.hpp"
 
+// Build option: how many bytes of the caller's stack a match may take before
+// it goes on to the heap. A program that parses on very small stacks defines
+// it lower when this file is compiled, or as 0 to keep the match's storage
+// off the stack. It cannot be raised: callers are promised a bound on the
+// stack a call needs.
+#ifndef VUR_CLI_STACK_ARENA_BYTES
+#define VUR_CLI_STACK_ARENA_BYTES 3072
+#endif
+
 namespace vur::cli {
 
 namespace {
 
 // What the match of an ordinary command line keeps (its levels, slots and
-// values) fits in this much of the stack; a longer one goes on to the heap.
-constexpr std::size_t stack_arena_bytes = 3072;
+// values) fits in this much memory.
+constexpr std::size_t ordinary_match_bytes = 3072;
+
+// How much of the stack a match may take; a longer one goes on to the heap.
+constexpr std::size_t stack_arena_bytes = VUR_CLI_STACK_ARENA_BYTES;
+static_assert(stack_arena_bytes <= ordinary_match_bytes,
+              "VUR_CLI_STACK_ARENA_BYTES can only lower the stack a match takes (at most 3072)");
+
+// The memory of one match: a buffer inside the object first, then the heap.
+template <std::size_t StackBytes> struct MatchArena {
+    alignas(std::max_align_t) std::byte buffer[StackBytes];
+    std::pmr::monotonic_buffer_resource memory{buffer, sizeof buffer, std::pmr::new_delete_resource()};
+};
+
+// Without a buffer, the first block of the heap has room for an ordinary match.
+template <> struct MatchArena<0> {
+    std::pmr::monotonic_buffer_resource memory{ordinary_match_bytes, std::pmr::new_delete_resource()};
+};
 
 cmdline::Words words_of(int argc, const char* const* argv) {
     return cmdline::Words(std::span<const char* const>(argv, argc < 0 ? 0 : static_cast<std::size_t>(argc)));
 }
 
-// Matches and extracts, with the match kept in a buffer on the stack. Out of
-// line, so that the buffer is released before a refusal's text is written:
-// the two never take the stack at the same time.
+// Matches and extracts, with the match kept in an arena that lives as long as
+// the call. Out of line, so that the arena's buffer on the stack, if it has
+// one, is released before a refusal's text is written: the two never take the
+// stack at the same time.
 [[gnu::noinline]] std::expected<Cli, cmdline::Refusal> match_and_extract(const cmdline::Tree& tree,
                                                                         cmdline::Words words) {
-    alignas(std::max_align_t) std::byte buffer[stack_arena_bytes];
-    std::pmr::monotonic_buffer_resource arena(buffer, sizeof buffer, std::pmr::new_delete_resource());
-    auto matched = cmdline::match(tree, words, &arena);
+    MatchArena<stack_arena_bytes> arena;
+    auto matched = cmdline::match(tree, words, &arena.memory);
     if (!matched) return std::unexpected(std::move(matched.error()));
     cmdline::ArgMatches root = matched->root();
     auto cli = extract_cli(root);
